The zoom ownership cases take a fresh context for each preview they make. A real zoom gesture takes its context once, when it starts, and passes that same context with each later value. The table therefore cannot describe a gesture that is still running when the presentation is rebuilt, or one that resumes after another caller or the slider has changed the live zoom. Let the table express these gestures. Cover who owns the zoom, what is live, what is stored, how many notifications are sent and how many previews are refused, so that a regression in mid-gesture behaviour is caught.

The ownership test plays a list of steps against the loupe operations and then compares the owner, the live zoom, the stored zoom and the number of notifications. Its `Act` values give each caller one kind of preview. The `previewY` branch assigns `cy = context(1)` and then expects `previewDockZoom` to return true, so each such step starts from the presentation as it is at that moment. I infer that the `previewX` branch does the same with `cx`.

That is right for the first value of a gesture but not for the values after it. `DockLoupeContext` records what a gesture started on, and the operations test it again at every step. A test that renews the context before each preview never reaches the situation this check exists for. Only the finish acts pass back a held context, through `cx.value_or(context())` and its counterpart for Y.

Take a gesture by Y that previews 2, sees a rebuild and then previews 3. Written with the present acts, the second `previewY` takes a new context, so the preview is accepted, the live zoom becomes 3 and two notifications are counted. A gesture that keeps its context should get a refusal there instead: the live zoom stays at 2, Y remains the owner and only one notification has been sent. The table has no way to write that second sequence.

I want separate acts, `continueX` and `continueY`, which preview under the context the caller already holds. Changing the existing preview acts to keep their first context would be shorter, but it would remove a caller's way to begin a second gesture after a rebuild. With both kinds available, a case states explicitly whether it starts or continues.

The result of a continued preview cannot be a fixed `EXPECT_TRUE`, since refusal is the point of some cases. I could store an expected result in `Step`, but `value` is the only operand there and most acts would carry a flag they ignore. A count per case fits the way notifications are already handled. `refusals` goes last in `OwnerCase` and defaults to 0, so the existing initialisers remain valid and also state that no continued preview was refused.

A continued preview without an earlier one is a mistake in the table, not a behaviour of the loupe. The finish acts fall back to a current context because a finish without an owner is a case of its own. For a continuation the same fallback would silently turn it into a first preview, so I assert that the context is present and stop the test otherwise. The comments on the held contexts and on `value` have to mention the new acts too, because both would otherwise be incomplete.

The valid continuations come first. Previewing 2 and continuing with 3 leaves X as owner with 3 live, 1 stored and two notifications; a finish then stores 3 and makes it three. Continuing with the same 2 stays at one notification, because `LiveLoupeState` tells its listeners only when a field really changes. These cases show that holding on to a context does no harm while the presentation stands.

Ownership also has to move back. If X previews 2, Y previews 3 and X continues with 2.5, X is the latest previewer again, so Y's finish is ignored and X's finish stores 2.5 after four notifications. The slider is similar: it replaces the live value and leaves no owner, and a continuation by Y then owns the zoom at 3. Neither sequence involves a rebuild, so both expect no refusals.

After a rebuild, the refused continuation must change nothing by itself, and the finish that follows must drop the live 2 without storing it. I pin these as two cases, because the end state after the finish alone would not reveal whether the refused 3 had briefly gone live, except through the notification count. A cancel takes no context, so the owner can still drop its zoom after the rebuild, with no refusal.

The last two cases concern recovery. When Y starts afresh after the rebuild and X then continues under its old context, X is refused, X's finish does nothing and Y's finish stores 3. When X itself starts afresh after a refusal, its new preview of 3 is accepted and its finish stores it. Both end with three notifications and one refusal. They guard against a stale caller taking the zoom from its new owner, and against a refusal that would block the same caller from zooming again.

@@ -53,10 +53,12 @@
 
 // --- Zoom ownership ----------------------------------------------------------------------
 
-enum class Act { previewX, previewY, finishX, finishY, cancelX, cancelY, slider, rebuild };
+// A preview act takes a current context, as the start of a gesture does. A continue act is a later
+// preview of the same gesture and passes back the context its caller already holds, stale or not.
+enum class Act { previewX, previewY, continueX, continueY, finishX, finishY, cancelX, cancelY, slider, rebuild };
 struct Step {
     Act act;
-    // Read only by the two previews and the slider; the other acts ignore it.
+    // Read only by the previews, the continued previews and the slider; the other acts ignore it.
     double value = 0;
 };
 // Stands in the table for the owner ids, which are random and exist only once the test runs.
@@ -72,15 +74,19 @@
     double stored;
     // The total over all steps of a case, not the count for the last one.
     int notifications;
+    // How many continued previews were refused over all steps. The preview acts expect to be
+    // accepted and are not counted here.
+    int refusals = 0;
 };
 
 class ZoomOwnership : public LoupeStoreFixture, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(ZoomOwnership, OnlyTheCurrentOwnerFinishesOrCancels) {
     const Uuid x = Uuid::random(), y = Uuid::random();
-    // Each holds the context from that caller's latest preview. Its finish passes the same one
-    // back, so a rebuild in between makes the finish stale.
+    // Each holds the context taken by that caller's latest preview act. Its continued previews and
+    // its finish pass the same one back, so a rebuild in between makes them stale.
     std::optional<DockLoupeContext> cx, cy;
+    int refusals = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.act) {
             case Act::previewX:
@@ -90,6 +96,15 @@
             case Act::previewY:
                 cy = context(1);
                 EXPECT_TRUE(ops.previewDockZoom(step.value, y, *cy));
+                break;
+            // Continuing needs a gesture to continue; a case without one is a mistake in the table.
+            case Act::continueX:
+                ASSERT_TRUE(cx) << "continueX without an earlier previewX";
+                if (!ops.previewDockZoom(step.value, x, *cx)) ++refusals;
+                break;
+            case Act::continueY:
+                ASSERT_TRUE(cy) << "continueY without an earlier previewY";
+                if (!ops.previewDockZoom(step.value, y, *cy)) ++refusals;
                 break;
             // With no earlier preview, a current context is used, so the missing owner is the only
             // reason for the finish to do nothing.
@@ -111,6 +126,7 @@
     EXPECT_EQ(live.magnification(), k.live);
     EXPECT_EQ(storedMagnification(), k.stored);
     EXPECT_EQ(notifications, k.notifications);
+    EXPECT_EQ(refusals, k.refusals) << "continued previews refused";
 }
 
 // In lastPreviewerWins, X previews 2 and Y previews 3, so X's finish is ignored: Y still owns the
@@ -138,6 +154,32 @@
                   std::nullopt, 1.0, 0},
         OwnerCase{"theSameValueCommitsTheStoredOneAgain", {{Act::previewX, 1}, {Act::finishX}}, Owner::none,
                   std::nullopt, 1.0, 0},
+        // Gestures that go on under the context they started with, while it is still current.
+        OwnerCase{"continuingReplacesTheValue", {{Act::previewX, 2}, {Act::continueX, 3}}, Owner::x, 3.0, 1.0, 2},
+        OwnerCase{"continuingAtTheSameValueTellsNobody", {{Act::previewX, 2}, {Act::continueX, 2}}, Owner::x, 2.0,
+                  1.0, 1},
+        OwnerCase{"aContinuedZoomCommitsItsLastValue", {{Act::previewX, 2}, {Act::continueX, 3}, {Act::finishX}},
+                  Owner::none, std::nullopt, 3.0, 3},
+        OwnerCase{"continuingTakesTheZoomBack",
+                  {{Act::previewX, 2}, {Act::previewY, 3}, {Act::continueX, 2.5}, {Act::finishY}, {Act::finishX}},
+                  Owner::none, std::nullopt, 2.5, 4},
+        OwnerCase{"continuingAfterTheSliderOwnsAgain", {{Act::previewY, 2}, {Act::slider, 1.5}, {Act::continueY, 3}},
+                  Owner::y, 3.0, 1.0, 3},
+        // The same after a rebuild: the held context is stale, so going on is refused.
+        OwnerCase{"aStaleContinuationChangesNothing", {{Act::previewX, 2}, {Act::rebuild}, {Act::continueX, 3}},
+                  Owner::x, 2.0, 1.0, 1, 1},
+        OwnerCase{"aFinishAfterAStaleContinuationDropsTheValue",
+                  {{Act::previewX, 2}, {Act::rebuild}, {Act::continueX, 3}, {Act::finishX}},
+                  Owner::none, std::nullopt, 1.0, 2, 1},
+        OwnerCase{"theOwnerCancelsAfterARebuild", {{Act::previewX, 2}, {Act::rebuild}, {Act::cancelX}}, Owner::none,
+                  std::nullopt, 1.0, 2},
+        OwnerCase{"aStaleContinuationLeavesTheNewOwnerAlone",
+                  {{Act::previewX, 2}, {Act::rebuild}, {Act::previewY, 3}, {Act::continueX, 3.5}, {Act::finishX},
+                   {Act::finishY}},
+                  Owner::none, std::nullopt, 3.0, 3, 1},
+        OwnerCase{"aNewGestureWorksAfterARefusal",
+                  {{Act::previewX, 2}, {Act::rebuild}, {Act::continueX, 3}, {Act::previewX, 3}, {Act::finishX}},
+                  Owner::none, std::nullopt, 3.0, 3, 1},
         OwnerCase{"aFinishWithoutOwnerDoesNothing", {{Act::finishX}}, Owner::none, std::nullopt, 1.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
